SeedTemplates can leave a damaged template in the user's folder. If a copy stops partway, for example because the disk fills up, a truncated file can remain under the template's real name. Later runs take that file for the user's own and never replace it. A template should appear under its name only when its contents are complete, and a failed copy should be tried again on the next run. Existing files must still be left alone. New copies should get ordinary new-file permissions. Templates whose names Windows-1252 cannot hold should be skipped.

SeedTemplates goes through the shipped templates folder and, for each regular file, builds the path of the same name in the user's folder. If that path exists it moves on. Otherwise it calls fs::copy_file straight onto the final name and counts the copy when the call reports success. The success path is fine. The trouble is what a failure leaves behind.

fs::copy_file creates its destination before it has all the contents there, and nothing in the loop cleans up after an error. So a full disk, or a program killed halfway, can leave a short file under the real template name. The loop then treats any existing name as something the user owns, which is right for user files and wrong for our own debris. The two rules together turn a passing failure into a permanent one.

Take a template sheet.txt of 100,000 bytes and a disk with room for about 40,000. Today copy_file fails, the count stays 0, and sheet.txt can remain with only the first part of its contents. On the next run, with space available again, fs::exists is true for sheet.txt, so it is skipped and the user keeps the truncated file. The application calls SeedTemplates without using its result, so the count of 0 does not alert anyone either.

The smallest remedy would be to delete the destination when copy_file reports an error. That handles a full disk but not a process that ends during the copy, because no cleanup code runs then. It also needs care not to delete a file that somebody else created between the existence test and the copy. I would rather have the final name not exist at all until the contents are whole.

The project already has a tool for that. FileWriter puts its data in a scratch file in the target's folder, and CommitWithoutReplacing gives the finished scratch the wanted name unless that name is taken. An abandoned writer removes its scratch, and so does a signal that ends the program. That suits a template better than the plain Commit, which would move the scratch over whatever is there. A file that appears after the Exists test therefore still wins, and the template simply isn't counted.

The new helper CopyWhole reads the source as a binary stream in blocks of 16 KiB and passes each block to the writer. I don't use ReadTextFile for the source, because it ends at the first zero byte and a template need not be plain text. The loop runs until the stream stops, and then bad() and eof() decide whether it stopped at the end of the file or on a read error. Without that test, a read error would commit a short file, which is the very fault I am removing.

With the same 100,000-byte sheet.txt and enough space, the helper reads six blocks of 16,384 bytes and a last one of 1,696, then commits, and the count is 1. With the nearly full disk, either Write or the commit fails, CopyWhole returns false, and sheet.txt does not exist afterwards. The next run finds the name free and tries again. A source of exactly 16,384 bytes takes a second read that yields nothing, so an empty view goes to Write, which should be harmless.

FileWriter takes core paths, which are Windows-1252 text, whereas the present loop joins fs::path values and so carries any name the system allows. A name with, say, a Greek letter would turn into one with a question mark on conversion, and the copy would land under a wrong name. CoreName therefore converts the name and back again, and returns an empty string when the result differs. The loop skips such a file. Little is lost by that, since the core could not express the path needed to open the file anyway, but it is a visible difference and belongs in the request.

Permissions change too. fs::copy_file carries over the permission bits of the source, so a template installed read-only arrives read-only in the user's folder. CommitWithoutReplacing gives the bits of a new file, which fits copies that users are meant to own and adapt. I consider that an improvement.

The rest of the behaviour holds. A missing templates folder or an empty target still returns 0 before anything is written. A target folder that doesn't exist makes Open fail for each file, so nothing is copied there either. A failure on a single file still only skips that file. Truncated files left by earlier runs can't be told apart from files a user shortened on purpose, so I leave them alone.

Tests should compare a copied template of more than one block, containing zero bytes, with its source, and check that no ".vtmp" file remains beside it. A second call should return 0 and leave an altered copy as it is. On POSIX, a file-size limit below the template's size could stand in for the full disk: the name should be absent after the failing call and present after a later call without the limit. A template with a Greek letter in its name should count as 0.

@@ -3,12 +3,16 @@
  * folder, then the share folder of an installed prefix, reached through a relative
  * "../share/vantorapc/" path. InstalledLayout applies the same test to the compound list tvoc.csv.
  * SeedTemplates locates the shipped templates folder through ShippedFile and copies its files into
- * a user folder without overwriting any.
+ * a user folder without overwriting any. Each copy is written through a FileWriter and takes its
+ * name only when it is complete, so a failed copy is tried again the next time.
  */
 #include "common/resources.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kInstalledData = "../share/vantorapc/";
+
+// Bytes read at a time while a template is copied.
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 // Callers give names with '/', e.g. "templates/a.txt"; each '/' becomes kPathSeparator so the name
 // joins the platform's folder text.
@@ -46,6 +53,33 @@
   fs::path p = NativePath(WithTrailingSeparator(programFolder) +
                           WithPlatformSeparators(kInstalledData + name));
   return FromNativePath(p.lexically_normal());
+}
+
+// The file name `name` as core text, or "" when Windows-1252 cannot hold it: converted back, such a
+// name would be that of another file.
+std::string CoreName(const fs::path& name) {
+  std::string core = FromNativePath(name);
+  return NativePath(core) == name ? core : std::string();
+}
+
+// Copies the file `from` to the core path `to` in one piece. The contents go to the scratch file of
+// a FileWriter, which takes the name `to` only when every byte is written and the name is still
+// free. On any failure the writer removes its scratch and `to` stays as it was.
+bool CopyWhole(const fs::path& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  FileWriter out(to);
+  if (!out.Open()) return false;
+  char buffer[kCopyBlock];
+  do {
+    // The last block is usually short; gcount() tells how much of the buffer it fills.
+    in.read(buffer, sizeof(buffer));
+    std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!out.Write(block)) return false;
+  } while (in);
+  // Reading must have stopped at the end of the file; after a read error the scratch is short.
+  if (in.bad() || !in.eof()) return false;
+  return out.CommitWithoutReplacing(to) == MoveResult::Moved;
 }
 
 }  // namespace
@@ -81,18 +115,20 @@
   fs::directory_iterator it(NativePath(shipped), ec), end;
   // A missing or unreadable templates folder, or no target folder, copies nothing.
   if (ec || folder.empty()) return 0;
-  fs::path target = NativePath(folder);
   int copied = 0;
   for (; it != end; it.increment(ec)) {
     // An error while iterating ends the loop; an error on a single file only skips that file.
     if (ec) break;
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
-    fs::path to = target / it->path().filename();
-    // Files already in the target are never overwritten, and the count includes only the copies
-    // that copy_file reports as made.
-    if (fs::exists(to, fileEc)) continue;
-    if (fs::copy_file(it->path(), to, fs::copy_options::skip_existing, fileEc)) ++copied;
+    // The core could not open a template whose name it cannot express, so such a file is left out.
+    std::string name = CoreName(it->path().filename());
+    if (name.empty()) continue;
+    std::string to = JoinPath(folder, name);
+    // Files already in the target are never overwritten, not even one that appears during the copy,
+    // and the count includes only the copies that were completed.
+    if (Exists(to)) continue;
+    if (CopyWhole(it->path(), to)) ++copied;
   }
   return copied;
 }
